With "Use Loaded Data" switched on, clicking a row in the bank grid takes the program from the bank data already loaded in the model. Clicking a bank tab ignores the switch and still selects the program by number. Make a bank tab follow the switch as a row does, so that both ways of choosing a program give the same sound. With the switch off, tabs and rows should behave as they do now.

In the bankPanelTab case, the present code writes the tab's bank into m.currentBank under the lock, builds a flat number from that bank and m.currentProgram, and always calls m.selectProgram (flat, true, true). It never looks at m.useLoadedData. The gridRowSelected case in gridChanged does look at it: with the flag on, it passes m.getSynthBankProgram (bank, program) to storeProgram, and only with the flag off does it select by number. The switch therefore governs one of two controls that both choose a program from the same grid.

Suppose the flag is on, the current program is 5 and the user clicks the tab of bank 2. Today the tab calls selectProgram with 2 * Bank_Program::numSlots + 5, exactly as it does with the flag off. Clicking row 5 of that same bank stores the model's own copy of bank 2, program 5 instead. If the loaded banks differ from what the synthesizer holds, the two clicks probably end in different sounds. With the change, the tab also calls storeProgram (false, 0, 0, ...) with the copy of bank 2, program 5. With the flag off, it still selects 2 * Bank_Program::numSlots + 5.

I could copy the flag test into the tab case, but then the same decision would stand in two places, and it is exactly this decision that differs between the two paths today. I prefer one file-local function, takeBankProgram, that receives the model, a bank and a program and is called from both cases. It needs nothing from MainComp except the model, so it can be a static free function and the class declaration stays as it is. The row path makes the same calls with the same arguments as before.

The locking needs some care. The tab case must read m.currentProgram in the same locked scope that writes m.currentBank, so that the pair belongs together. I keep that scope, but it now yields the program instead of a flat number, because getSynthBankProgram wants bank and program separately. The load itself still runs after the scope has released the lock, which is what the present comment asks for. The check that skips tabs when the grid is not in mode 0 stays in front of all this, and the grid is still refilled afterwards. Clicking the switch itself still only flips the flag, so the new setting takes effect at the next tab or row click.

A test should set different data in two synth banks, turn useLoadedData on, send bankPanelTab with the grid in mode 0, and check that the edit buffer holds the chosen bank's program at the unchanged program number. A second case with the flag off should pin that the tab still selects by flat number. A row click with the flag on and with it off is worth keeping beside them, since both paths now share takeBankProgram. I still have to check how storeProgram treats its bank and slot arguments when its first argument is false, but the tab passes the same zeros that the row already does.

@@ -97,6 +97,19 @@
         bankPanel->grid->fillRows (bankPanel->grid->getMode(), bankPanel->grid->getModeArgument());
 }
 
+// Takes a synth bank's program as the sound being edited, for the grid's rows and the bank tabs
+// alike. The caller has set the current bank and program and holds no lock.
+static void takeBankProgram (MidiCntrState& m, int bank, int program)
+{
+    // With loaded data on, the program is stored from the model's copy of the synth bank instead
+    // of being selected by number.
+    if (m.useLoadedData)
+        m.storeProgram (false, 0, 0, m.getSynthBankProgram (bank, program));
+    else
+        // For n slots per bank, bank 2 program 5 gives the flat number 2n + 5.
+        m.selectProgram (bank * Bank_Program::numSlots + program, true, true);
+}
+
 void MainComp::handleBankPanelCode (int code)
 {
     auto& m = model();
@@ -112,16 +125,16 @@
             if (grid.getMode() != 0)
                 break;
 
-            int flat = 0;
+            const int bank = grid.getModeArgument();
+            int program = 0;
             {
                 const juce::ScopedLock sl (m.lock);
-                m.currentBank = grid.getModeArgument();
-                // For n slots per bank, bank 2 program 5 gives the flat number 2n + 5.
-                flat = m.currentBank * Bank_Program::numSlots + m.currentProgram;
+                m.currentBank = bank;
+                program = m.currentProgram;
             }
 
             // Called after the scope above has released the lock.
-            m.selectProgram (flat, true, true);
+            takeBankProgram (m, bank, program);
             grid.fillRows (grid.getMode(), grid.getModeArgument());
             break;
         }
@@ -151,12 +164,7 @@
     switch (grid->changeCode)
     {
         case gridRowSelected:
-            // With loaded data on, the row's program is stored from the model's copy of the synth
-            // bank instead of being selected by number.
-            if (m.useLoadedData)
-                m.storeProgram (false, 0, 0, m.getSynthBankProgram (bank, program));
-            else
-                m.selectProgram (bank * Bank_Program::numSlots + program, true, true);
+            takeBankProgram (m, bank, program);
             break;
 
         case gridCategoryMenu: showCategoryMenu (bankGridCategory, bank, program); break;
